Callers of PostToApi and GetAccessToken can hand in a stop flag so that giving up costs them at most the request in flight, but the API client tests leave that promise unchecked. Please cover it. A flag set beforehand must yield an empty result and reach neither host, for both functions. A flag that is given but clear must leave the answer and the host order as they are without one. For PostToApi, a flag set while the API host still holds the request must keep the fallback host from being asked. Program behaviour stays as it is.

The opening comment of this test file names what it covers: the header sets, the token exchange and the fallback rule. The stop flag is absent from that list. Yet ApiClient.h declares an optional `const std::atomic<bool>* stop` on both PostToApi and GetAccessToken, and promises that once the flag is set no further request starts and "" is returned in its place. That promise matters to a caller that gives up, because it bounds the caller's wait to a single request instead of two.

Three separate situations follow from that wording. The flag can be set before the call, it can be present but clear for the whole call, or it can change while the first request is waiting. The first two are simple to stage with the simulator. The third is the reason the flag is a pointer to an atomic and not a plain value, so leaving it out would miss the most useful part of the contract.

For the token I give both hosts a good answer, tok-A on the API host and tok-B on the fallback. Without a flag, GetAccessToken should give tok-A in this setup. With the flag set it must give "", and both listeners must have recorded zero requests. The counts matter as much as the empty string, since an implementation that sent the request and then discarded the answer would also return "". Clearing the same flag and calling again must give tok-A, with one request on the API host and none on the fallback, which also shows that the routes were good all along.

For PostToApi I want the clear flag to go through the fallback path, because that path is where a flag check between the two tries could go wrong. The API host answers {"code":500} and the fallback answers {"code":0,"data":{"n":2}}. With the flag clear, the result is the fallback's text and each host has one request. After the flag is set, a second call returns "" and both counts stay at 1. Checking unchanged counts in the same run saves restarting the simulator and compares the two flag states against the same routes.

The case of a flag set in flight needs an API host that takes the connection and then says nothing. ClosedPort.h already offers SilentPort for this: it listens but never accepts, so the client waits, and Close() resets the waiting connection. Guessing at a delay setting in the scenario text would be riskier, because the scenario keys I know of here are status, text and times. A reset is also better than waiting for the client's 10 second limit, since the test then ends soon after the flag is set.

SilentPort lives outside the simulator, so the API endpoint has to move to its port while the fallback stays on the simulator. Start finishes by installing the endpoints it built, and GetServiceEndpoints is documented to return a test's override. A small fixture helper can therefore read the endpoints in force, replace only `api` and install them again. I prefer this to another parameter on Start, which already takes the routes and a flag for the unreachable host, and whose callers have no use for a port.

PostToApi blocks, so it has to run on another thread while the test sets the flag. std::async with std::launch::async gives me both the thread and the returned string through one future. The lambda captures only the flag by reference. The future is declared after the flag and the silent port, so it is destroyed first, and its destructor joins the call before either of them goes away, even if a check fails.

The order of events in that test decides whether it is stable. I first expect wait_for to time out after 300 ms, which shows that the call is still pending. Then I set the flag, and only after that do I close the silent port. If the first request is already waiting, the reset ends it with the flag already set. If a slow machine has not started the request by then, the flag stops it from starting or the connection is refused. In each of these orders the result is "" and the fallback's request list is empty, so scheduling alone does not make the final checks fail.

I leave two things unasserted. The header does not say whether GetAccessToken writes its failure line when it was stopped, nor whether the host switch warning appears when the flag prevents the switch. Pinning either would turn an accident into a rule, so these tests check return values and recorded requests. In the in-flight test the fallback has a successful route, so a fallback request that slipped through would show up both as a non-empty result and as a recorded request.

Beyond the tests themselves, I need the standard headers for the atomic, the duration and the future, and the opening comment should mention the stop flag so that it still describes the file. The checks already in the file stay as they are, and the helper is used by the in-flight test alone, so the endpoints that other tests install are unaffected. The fixture's own reset of the endpoints after each test should cover the moved API host too, since the helper goes through the same SetServiceEndpointsForTesting.

@@ -1,10 +1,13 @@
 // The API identity against two simulated hosts: the header sets line by line, the token
-// exchange, and the fallback rule (one retry, decided by the first answer's JSON code alone,
-// never remembered).
+// exchange, the fallback rule (one retry, decided by the first answer's JSON code alone, never
+// remembered), and the caller's stop flag.
 #include "services/ApiClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,12 @@
     e.apiFallback = sim.HttpsUrl("backup");
     SetServiceEndpointsForTesting(e);
   }
+  // After Start: moves the API host to another loopback port and keeps the fallback host.
+  void PointApiAt(int port) {
+    ServiceEndpoints e = GetServiceEndpoints();
+    e.api = "https://127.0.0.1:" + std::to_string(port);
+    SetServiceEndpointsForTesting(e);
+  }
   // A POST route bound to one listener; the lines set its answer (status, text, times).
   static std::string Route(const std::string& listener, const std::string& path, const std::string& lines) {
     return "[route POST " + path + "]\nlisteners = " + listener + "\n" + lines;
@@ -176,6 +185,21 @@
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(r.Header(name), value) << name;
   EXPECT_FALSE(r.HasHeader("Authorization"));
+}
+
+// Both hosts would give a token, yet with the stop flag set neither is asked. The same flag,
+// cleared, leaves the exchange as it is without one.
+TEST_F(ApiClientTest, ASetStopFlagAsksNoHostForAToken) {
+  Start(Token("api", "tok-A"), Token("backup", "tok-B"));
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(GetAccessToken("5037", kSign, "2.1.0", &stop), "");
+  EXPECT_TRUE(On("api").empty());
+  EXPECT_TRUE(On("backup").empty());
+
+  stop = false;
+  EXPECT_EQ(GetAccessToken("5037", kSign, "2.1.0", &stop), "tok-A");
+  EXPECT_EQ(On("api").size(), 1u);
+  EXPECT_TRUE(On("backup").empty());
 }
 
 // Every failure form, from transport to JSON code, leads to exactly one fallback request with the
@@ -247,6 +271,38 @@
   Start("", Route("backup", "/v1/support/tickets", "status = 500\ntext = busy\n"));
   EXPECT_EQ(PostToApi("/v1/support/tickets", JsonReportHeaders("t"), "{}"), "busy");
   EXPECT_EQ(On("backup").size(), 1u);
+}
+
+// A clear stop flag does not hinder the fallback; once it is set, the next call sends nothing and
+// both counts stay at 1.
+TEST_F(ApiClientTest, TheStopFlagHoldsBackAPostOnlyWhenSet) {
+  const std::string path = "/v1/product/series";
+  Start(Route("api", path, "text = {\"code\":500}\n"),
+        Route("backup", path, "text = {\"code\":0,\"data\":{\"n\":2}}\n"));
+  std::atomic<bool> stop{false};
+  for (const char* expected : {"{\"code\":0,\"data\":{\"n\":2}}", ""}) {
+    EXPECT_EQ(PostToApi(path, JsonReportHeaders("t"), "{}", HostSwitchNote::Silent, &stop), expected);
+    EXPECT_EQ(On("api").size(), 1u);
+    EXPECT_EQ(On("backup").size(), 1u);
+    stop = true;
+  }
+}
+
+// The API host takes the connection and never answers. The flag is set before the connection is
+// reset, so the failed first request must not lead to a second one.
+TEST_F(ApiClientTest, AStopDuringTheFirstRequestSkipsTheFallback) {
+  Start("", Route("backup", "/v1/support/tickets", "text = {\"code\":0}\n"));
+  qevtest::SilentPort silent;
+  PointApiAt(silent.Port());
+  std::atomic<bool> stop{false};
+  auto answer = std::async(std::launch::async, [&stop] {
+    return PostToApi("/v1/support/tickets", JsonReportHeaders("t"), "{}", HostSwitchNote::Silent, &stop);
+  });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  stop = true;
+  silent.Close();
+  EXPECT_EQ(answer.get(), "");
+  EXPECT_TRUE(On("backup").empty());
 }
 
 // The common set appended after Content-Type still fills the empty version with 4.0.5.0.
